When the rows of a table start with a row number, the model name sits in the third field and is counted as evidence for the decimal mark. A name such as "2.5" can then make a table with decimal commas look like one with decimal points, so its numbers are misread. Records of eleven fields that start with a row number should have their decimal mark judged without the model name.

DecimalMarksOf lets the fields of each record vote from index 2 up to the eleventh kept field, and its comment says that the two names never vote. That is true when the manufacturer is field 0 and the model name is field 1. TableRecord, however, keeps eleven fields precisely because a row number may stand before a model's ten. In such a record the names move to indexes 1 and 2, so the loop hands the model name to votes.add along with the numbers.

This matters because a name can carry a strong vote. By the rules of DecimalMarkVotes, "2.5" is a sure point, while "1,089" is merely a likely comma and counts only while no number is sure. Take a tab-separated record with the fields 1, Maker, 2.5, 1,089 and then seven whole numbers without a mark. Under the present loop "2.5" votes, the point is sure and the likely comma is ignored, so the result should be Point, and "1,089" is then probably read as 1089. If the vote starts at index 3, "1,089" is the one field with a mark, so the result should be Comma and the number reads as 1.089. Pasted text goes through this function with a tab as separator and Point as fallback, so a wrong vote there affects a whole paste.

I want the start of the vote to depend on the record. Always skipping index 2 would be simpler, but it would drop the first number of every ordinary ten-field record. Going by the field count alone is not safe either: an eleventh field can also be a remark after the numbers, and then index 2 is a real number. So I require both signs: ModelFieldCount gives eleven, and the first field holds digits alone, apart from blanks around them. ModelFieldCount suits this better than record.count because it leaves out blank fields after the tenth, so a ten-field record with a trailing separator still starts its vote at index 2.

The upper bound stays at the eleventh kept field, which is where the last number stands when there is a row number. A first field such as "No." or an empty one is no row number, so those records vote as they do now. A manufacturer written in digits with a remark in the eleventh field would lose the vote of its first number, but its other numbers still vote, and I accept that. The comment above the loop has to change too, since it names the third field as the fixed start.

A test should pin the record above to Comma with Point as fallback, and repeat it with " 1 " as the row number. It should also check that a ten-field record of Maker, Type, 21,5 and seven whole numbers still gives Comma, because "21,5" at index 2 must keep its vote. An eleven-field record that starts with Maker, has "21,5" at index 2 and ends in a text remark should give Comma as well.

@@ -44,6 +44,27 @@
 
 bool isBlankText(std::string_view field) {
     return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True for a field of digits alone, blanks around them aside.
+bool isDigitsText(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1).find_first_not_of("0123456789") ==
+           std::string_view::npos;
+}
+
+// The index of the field where a record's numbers begin: after the two names, and after the row
+// number too when one stands before them.
+int firstNumberField(const TableRecord& record) {
+    // Eleven fields alone do not tell: the eleventh may be a remark after the numbers, so the
+    // first field must look like a row number as well.
+    const bool rowNumber =
+        ModelFieldCount(record) == kTableFields + 1 && isDigitsText(record.fields[0]);
+    return rowNumber ? 3 : 2;
 }
 
 // Cuts the one record at p into record; its field texts point into the bytes, or into
@@ -333,8 +354,9 @@
             break;
         }
         const int fields = std::min(record.count, kTableFields + 1);
-        // Fields from the third up to the eleventh kept field vote; the two names never do.
-        for (int k = 2; k < fields; ++k) {
+        // The fields after the two names vote, up to the eleventh kept field. Behind a row number
+        // the model name is the third field, and a name like "2.5" must not pass for a number.
+        for (int k = firstNumberField(record); k < fields; ++k) {
             votes.add(record.fields[static_cast<std::size_t>(k)]);
         }
         bytes.remove_prefix(record.length);
